The LwipGlue tests mishandle a broken lwIP port in three ways. When lwIP's core thread does not start in time, the timer test records the failure but carries on. When the 5000 ms timer fires after the test has given up waiting, its callback writes into a `TimerProbe` that no longer exists. The double `sys_init` test also passes if the first call stops the chip.

A failed start should end the test body, a late timer should find valid memory, and the `sys_init` test should pass only when the second call halts. Otherwise a regression shows up as confusing follow-on damage or stays hidden.

These tests behave well while the port is correct, but I care about what they do when it is not, because that is when somebody reads their output. Three places go wrong then: the start helper, the lifetime of the timer probe, and the double initialisation test. They share one purpose, which is that a fault in the port should appear as the failure it is.

`lwip_start` checks its acquire with `ASSERT_EQ`. In gtest that macro returns from the function it stands in, and here that function is the helper. If the init callback has not run within 1000 ticks, the failure is recorded, `lwip_start` returns, and the test body goes straight on to inspect `lwip_glue_tcpip_thread()`. If that pointer happens to be set already, the body continues to arm a timer on a stack that never reported itself ready, and further failures may bury the real one.

I want the helper to tell its caller the outcome, so it returns a `bool` marked `[[nodiscard]]`. It records the failure with `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value, and the body leaves on false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. However, that macro sets up gtest's per-thread reporter state on every run, and this code runs on a firmware thread whose allocations go to the firmware heap. A plain return value avoids that question. On a timeout the semaphore still stays allocated, which is right, because a late init callback would release it.

The probe is the more serious case. `TimerProbe probe` is a local of the lambda that runs as the test thread, and the comment claims it stays valid because the test waits on `fired` before leaving. That holds only if the wait succeeds. When `vorn_semaphore_acquire(probe.fired, 6000)` times out, the `ASSERT_EQ` returns from the lambda and the probe's lifetime ends, while lwIP still holds its address as the timer's context. The chip does not stop at that point, since `done` is still false and `run_until` goes on for up to 30 s of simulated time.

Suppose the timer is armed at tick 123 and a clock fault makes it fire 7000 ticks later. The wait gives up at about tick 6123 and the body returns. At tick 7123 the callback writes `fired_tick` and `sys_now_at_fire` into a dead stack frame, then reads `p->fired` from it and releases whatever that value points to. With the probe declared in the test function, the same run still fails at the acquire, but the late callback writes 7123 into a live object and releases a semaphore that was never freed.

I considered cancelling the timeout on failure. That would have to happen on the core thread, so it would need another callback and another wait on the very port that has just misbehaved. Letting the probe outlive the run is simpler and does not depend on the port. I declare it before `chip`, so it is also destroyed after it, and simulated time moves only while the driver runs the chip.

Moving the probe has one consequence for its `thread` member. It is a `std::string` that is assigned on the core thread, in firmware context, but it would now be destroyed in host context. "LwipWorker" is probably short enough to be stored inline, yet a wrong and longer name would be allocated from the firmware heap and released by the host, just when the check is meant to fail. A `const char*` taken from `kernel_task_get_name` avoids the allocation, and `EXPECT_STREQ` compares it while the core thread should still exist. The `<string>` include then has no use here.

The comment above the 6000 wait is wrong as well. It says that only a timer that never fires fails there, whereas one that is more than about 1000 ticks late fails too. That belief is what makes the probe's old lifetime look safe, so I correct it together with the code.

The double initialisation test calls `sys_init` twice and expects a halt whose message contains "vorn_check failed". That text does not tell which call failed. If the first `sys_init` trips a check, the chip halts with matching text and the test passes, although the port cannot even initialise once. I record a flag after each call and examine both once the chip has halted. In that broken case `first_returned` is false and the test fails. With a correct port it is true while `second_returned` stays false.

The second flag covers the other direction: a second `sys_init` that returns quietly, followed by some unrelated check that stops the chip later. The existing expectation on the halt message stays, as do the timer's checks on its name, arming tick, 5000-tick distance and `sys_now`. With a working port each new condition should hold, because the first initialisation returns and the second halts inside the call.

@@ -1,8 +1,6 @@
 // The port must be the one lwIP runs on: its core thread a kernel thread, its clock the
 // kernel's tick in simulated time.
 #include "lwip_glue.h"
-
-#include <string>
 
 #include "core/kernel.h"
 #include "core/memmgr_heap.h"
@@ -19,19 +17,25 @@
 namespace {
 
 // Blocks until lwIP's core thread has run the init callback, which releases the semaphore passed
-// to it as context. The test fails if the acquire times out at 1000. The semaphore is freed only
-// after the acquire returns, since the callback still uses it until then.
-void lwip_start() {
+// to it as context. Returns false, with the failure recorded, if the acquire times out at 1000; the
+// caller must then leave the test body, which an ASSERT in here could not do for it. The semaphore
+// is freed only after a successful acquire, since a late callback still releases it.
+[[nodiscard]] bool lwip_start() {
     VornSemaphore* started = vorn_semaphore_alloc(1, 0);
     tcpip_init([](void* context) { vorn_semaphore_release(static_cast<VornSemaphore*>(context)); }, started);
-    ASSERT_EQ(vorn_semaphore_acquire(started, 1000), VornStatusOk);
+    const VornStatus status = vorn_semaphore_acquire(started, 1000);
+    EXPECT_EQ(status, VornStatusOk) << "lwIP's core thread did not run the init callback";
+    if (status != VornStatusOk) return false;
     vorn_semaphore_free(started);
+    return true;
 }
 
 // Written on lwIP's core thread and read by the test thread only after `fired` is released, so the
-// release orders the writes before the reads.
+// release orders the writes before the reads. A timer that fires after the test thread has given up
+// still writes here, so the probe must outlive the run of the chip, not just the test thread's body.
+// It is created in host context and written in firmware context, so it holds nothing that allocates.
 struct TimerProbe {
-    std::string thread;
+    const char* thread = nullptr;
     std::uint32_t armed_tick = 0;
     std::uint32_t fired_tick = 0;
     std::uint32_t sys_now_at_fire = 0;
@@ -42,20 +46,19 @@
 // 5000 ms timeout that fires exactly 5000 ticks after arming shows that one kernel tick is one
 // lwIP millisecond. A sys_now equal to the tick at firing shows that lwIP reads the kernel's tick.
 TEST(LwipGlue, CoreThreadIsAKernelThreadAndItsTimersRunOnTheKernelsTicks) {
+    TimerProbe probe;  // declared before the chip, so that it is destroyed after it
     VornTestChip chip;
     bool done = false;
     chip.boot([&] {
-        lwip_start();
+        if (!lwip_start()) return;
         ASSERT_NE(lwip_glue_tcpip_thread(), nullptr);
         EXPECT_STREQ(vorn_thread_get_name(lwip_glue_tcpip_thread()), "LwipWorker");
         EXPECT_EQ(vorn_thread_get_stack_size(lwip_glue_tcpip_thread()), 2048u);
 
-        TimerProbe probe;
         probe.fired = vorn_semaphore_alloc(1, 0);
         vorn_delay_ms(123);  // the clock must follow simulated time, not start at 0
         // The callback runs on the core thread, so the name it records is that thread's name, and
-        // the timer is armed from there. The probe lives on this stack and stays valid because the
-        // test waits on `fired` before leaving.
+        // the timer is armed from there.
         ASSERT_EQ(tcpip_callback(
                       [](void* context) {
                           auto* p = static_cast<TimerProbe*>(context);
@@ -73,10 +76,11 @@
                       },
                       &probe),
                   ERR_OK);
-        // 6000 leaves a margin over the 5000 ms timer, so only a timer that never fires fails
-        // here.
+        // 6000 leaves a margin over the 5000 ms timer, so a timer that never fires, or fires more
+        // than about 1000 ticks late, fails here. `fired` then stays allocated, because a late
+        // timer still releases it.
         ASSERT_EQ(vorn_semaphore_acquire(probe.fired, 6000), VornStatusOk);
-        EXPECT_EQ(probe.thread, "LwipWorker");
+        EXPECT_STREQ(probe.thread, "LwipWorker");
         EXPECT_GE(probe.armed_tick, 123u);
         EXPECT_EQ(probe.fired_tick - probe.armed_tick, 5000u);
         EXPECT_EQ(probe.sys_now_at_fire, probe.fired_tick);
@@ -117,14 +121,22 @@
     chip.run_until(done);
 }
 
-// Initialising twice trips a vorn_check, and the chip halts with that message.
+// Initialising twice trips a vorn_check, and the chip halts with that message. The text matched here
+// does not tell which call tripped the check, so the flags show that the first call returned and the
+// second did not.
 TEST(LwipGlue, SecondSysInitStopsTheChip) {
     VornTestChip chip;
+    bool first_returned = false;
+    bool second_returned = false;
     chip.boot([&] {
         sys_init();
+        first_returned = true;
         sys_init();
+        second_returned = true;
     });
     chip.expect_halt("vorn_check failed");
+    EXPECT_TRUE(first_returned) << "the first sys_init did not return";
+    EXPECT_FALSE(second_returned) << "the second sys_init returned";
 }
 
 // Takes exactly `available` elements, so one more allocation is refused. err counts that single
